Installing the demo's chat records repeats work whose result is already known. Every message rebuilds its sender's avatar address and compares the sender's id with the demo user's to pick its side. It also asks the group's history for the next sequence. The stranger, the stopped bot and the system sender have their avatar addresses built once more for their info records. Please have this setup do that work once per sender and once for the group, because it runs each time the demo data is installed. Ids, sequences, times, sides, senders and info records must come out exactly as they do today.

The per-message path here is recordMessage, which the add lambda calls for every demo record. On each call it asks the history for the next sequence, wraps the sender's id in a std::string to choose between "right" and "left", and fills four sender fields, one of which comes from demoAvatarUrl. Only the message id, the sequence, the time and the content type differ from one message to the next. The rest follows from who is sending.

The cause is the shape of RecordSender. It holds the id, the name and the type, so everything derived from them has to be derived again wherever a sender is used. A sender with three messages gets the same avatar address built three times. For the stranger, the stopped bot and the system sender there is one more build, because their info records call demoAvatarUrl with the same id and name literals.

This is setup code, so I don't want to oversell the gain. It runs when the demo data is installed, and the group's history is short compared with a real one. Still, demoAvatarUrl returns an address that carries the name it is drawn for, so each call probably escapes and joins strings. That is pure repetition, and it grows with every record somebody adds to the demo.

I let RecordSender do this work in a constructor. It fills a proto::Sender called card and stores the side in position, and recordMessage then copies card and sets the position. The constructor takes the same three arguments in the same order as the present aggregate, so the brace initialisations of the senders keep their form. The strings in card are still copied into each message, because every message owns its sender, but the address is no longer assembled each time.

The info records need the avatar addresses before the messages are made, so the stranger, the stopped bot and the system sender have to be declared ahead of those records. Their avatars can then be read from card.senderavatarurl(). The friend and the demo user have no info record in this function, so they stay where they are. The comment about keeping names and avatars in agreement changes too: the avatar now follows the sender by itself, and only the names are still written twice.

The sequence is the other repeated query. MessagesStandin::nextSequence returns one above the chat's highest sequence, or 1 for an empty history. The lambda appends each message before the next one is built, so each later answer is the previous one plus one. Asking once before the first message and counting up with sequence++ gives the same numbers with a single lookup.

Suppose the group's highest sequence is 40 when the function is called. Today the first message asks and gets 41, is appended, and the second asks again and gets 42. With the counter, sequence starts at 41, the first message takes 41 and leaves 42 for the second. With an empty history both ways start at 1 and continue with 2. The third message is "demo-record-3" at 1735700180 in both cases, since n is still raised once per call and the time still comes from n.

For the sender side, take the stranger. Today each of its messages calls demoAvatarUrl with kRecordsStranger and its nickname, compares the id with kDemoUserId and gets "left", and the User2 record calls demoAvatarUrl once more. After the change the constructor makes that call and that comparison once, and the messages and the User2 record receive the same address. For the demo user the comparison is equal, so position is "right", as it is now.

I considered collecting all the messages and handing them over with setHistory. That would replace the group's existing history unless I read it out and merged it first. It would also leave these messages out of appended(), which holds what the demo keeps between runs. Appending one by one is therefore part of the behaviour, and I only remove the question asked before each append. Remembering addresses inside demoAvatarUrl is no better: it would touch every caller for the sake of this one, and the comparison would still be repeated.

The counter rests on one assumption, namely that nothing else adds to this group while the function runs. The info records go into ChatInfoStandin, not into the histories, and the fill callbacks only receive the message's content. Should somebody later append to the same group between two add calls by another route, the counter would be stale, so the comment beside it says what it relies on. Argument order is no concern either, because ++n and sequence++ change different variables within one call.

Lifetimes are simple. card owns its strings, and position points at one of two string literals, so a RecordSender no longer depends on the pointers it was built from. The old comment about borrowed pointers therefore has to go. The senders are locals of the function and are used by reference inside the lambda, which does not outlive them. The early return for missing histories or chat information still comes before any sender is built, so that case does no extra work.

A test should pin the results rather than count the calls. After installation the new records should carry consecutive sequences starting one above the group's earlier highest, with ids and times that follow their number. The demo user's messages should sit on the right and the others on the left, each with its sender's id, type, nickname and avatar. It is also worth checking that the avatar in each of the three info records equals the one in that sender's messages, since both now come from the same value.

@@ -41,32 +41,35 @@
     R"("gear":{"label":"自带装备","type":"checkbox","selectValues":["登山杖","头灯"]},)"
     R"("day":{"label":"出发日期","type":"date","value":"2025-01-04"}})";
 
-// Holds borrowed pointers only; the senders below point at literals and constants, which outlive
-// the messages being built.
+// What all messages of one sender share, worked out once when the sender is made: the sender
+// record that is copied into each message, and the side the messages stand on.
 struct RecordSender {
-  const char* id;
-  const char* name;
-  proto::SenderType type;
+  // The id is a plain char pointer; wrapping it in a std::string compares the text rather than the
+  // addresses.
+  RecordSender(const char* id, const char* name, proto::SenderType type)
+      : position(std::string(id) == kDemoUserId ? "right" : "left") {
+    card.set_senderid(id);
+    card.set_sendertype(type);
+    card.set_sendernickname(name);
+    card.set_senderavatarurl(demoAvatarUrl(id, name));
+  }
+
+  proto::Sender card;
+  const char* position;
 };
 
 // Builds everything but the content, which the caller fills in. The number n fixes both id and
-// time: n = 3 gives "demo-record-3" at 1735700180. The sequence instead comes from the group's
-// history as it stands at the call, so the records follow whatever is already there.
-proto::MsgListResponseMsgItem recordMessage(MessagesStandin& histories, int n,
-                                            const RecordSender& from, proto::ContentType type) {
+// time: n = 3 gives "demo-record-3" at 1735700180. The caller also counts the sequence, which
+// goes on from the group's history so that the records follow whatever is already there.
+proto::MsgListResponseMsgItem recordMessage(int n, std::int64_t sequence, const RecordSender& from,
+                                            proto::ContentType type) {
   proto::MsgListResponseMsgItem m;
   m.set_msgid("demo-record-" + std::to_string(n));
-  m.set_sequence(histories.nextSequence(kRecordsGroup));
+  m.set_sequence(sequence);
   m.set_sendtime(kRecordsSendTime + n * 60);
-  // The id is a plain char pointer; wrapping it in a std::string compares the text rather than the
-  // addresses.
-  m.set_position(std::string(from.id) == kDemoUserId ? "right" : "left");
+  m.set_position(from.position);
   m.set_contenttype(type);
-  proto::Sender& s = *m.mutable_sender();
-  s.set_senderid(from.id);
-  s.set_sendertype(from.type);
-  s.set_sendernickname(from.name);
-  s.set_senderavatarurl(demoAvatarUrl(from.id, from.name));
+  *m.mutable_sender() = from.card;
   return m;
 }
 
@@ -80,12 +83,16 @@
   ChatInfoStandin* info = demoAccount(kDemoUserId).info.get();
   if (!histories || !info) return;
 
-  // The names and avatars in these records repeat those of the senders below, so a sender's card
-  // agrees with the messages; change them together.
+  const RecordSender strangerSender{kRecordsStranger, "路过的徒步者", proto::SENDER_TYPE_USER};
+  const RecordSender stoppedSender{kRecordsStoppedBot, "旧版提醒机器人", proto::SENDER_TYPE_BOT};
+  const RecordSender systemSender{kRecordsSystem, "系统通知", proto::SENDER_TYPE_SYSTEM};
+
+  // These records take their avatars from the senders above and repeat their names, so a sender's
+  // card agrees with the messages; change the names together.
   proto::User2 stranger;
   stranger.set_userid(kRecordsStranger);
   stranger.set_nickname("路过的徒步者");
-  stranger.set_avatarurl(demoAvatarUrl(kRecordsStranger, "路过的徒步者"));
+  stranger.set_avatarurl(strangerSender.card.senderavatarurl());
   stranger.set_onlineday(12);
   stranger.set_continuousonlineday(3);
   stranger.set_registertimetext("2024-11-02");
@@ -95,7 +102,7 @@
   proto::Bot stopped;
   stopped.set_botid(kRecordsStoppedBot);
   stopped.set_botname("旧版提醒机器人");
-  stopped.set_botavatar(demoAvatarUrl(kRecordsStoppedBot, "旧版提醒机器人"));
+  stopped.set_botavatar(stoppedSender.card.senderavatarurl());
   stopped.set_botdescription("已由新版提醒机器人接替。");
   stopped.set_isstop(1);
   info->putBot(stopped);
@@ -103,21 +110,21 @@
   proto::Bot system;
   system.set_botid(kRecordsSystem);
   system.set_botname("系统通知");
-  system.set_botavatar(demoAvatarUrl(kRecordsSystem, "系统通知"));
+  system.set_botavatar(systemSender.card.senderavatarurl());
   system.set_botdescription("群内的系统消息。");
   info->putBot(system);
 
   const RecordSender friendSender{"100002", "王芳", proto::SENDER_TYPE_USER};
   const RecordSender me{kDemoUserId, kDemoUserName, proto::SENDER_TYPE_USER};
-  const RecordSender strangerSender{kRecordsStranger, "路过的徒步者", proto::SENDER_TYPE_USER};
-  const RecordSender stoppedSender{kRecordsStoppedBot, "旧版提醒机器人", proto::SENDER_TYPE_BOT};
-  const RecordSender systemSender{kRecordsSystem, "系统通知", proto::SENDER_TYPE_SYSTEM};
   int n = 0;
-  // Numbers, builds, fills and appends one message. Since n is captured by reference and raised on
-  // each call, the order of the calls below decides ids and times; inserting one in the middle
-  // renumbers those after it. The message is appended before the next one asks for its sequence.
+  // Asked for once and counted up from there: while this function runs, only the calls of add
+  // below put messages into the group, each one above the last.
+  std::int64_t sequence = histories->nextSequence(kRecordsGroup);
+  // Numbers, builds, fills and appends one message. Since n and sequence are captured by reference
+  // and raised on each call, the order of the calls below decides ids, sequences and times;
+  // inserting one in the middle renumbers those after it.
   auto add = [&](const RecordSender& from, proto::ContentType type, auto fill) {
-    proto::MsgListResponseMsgItem m = recordMessage(*histories, ++n, from, type);
+    proto::MsgListResponseMsgItem m = recordMessage(++n, sequence++, from, type);
     fill(*m.mutable_content());
     histories->append(kRecordsGroup, std::move(m));
   };
